The probe's rename command waits for its go file without end, so a probe whose go file is never made keeps running. Let the caller optionally give a waiting time in seconds, after which the probe ends with a message and its own exit code.

In Rename, the loop tests std::filesystem::exists(go), sleeps one millisecond and tests again. A go file that appears is its only regular way out. If whoever starts the probe fails before making that file, or passes a wrong path, the process polls until somebody kills it. The command line offers no remedy, because main accepts rename only with argc equal to 5.

I want the limit to be an optional last argument, not a fixed time built into the loop. A fixed time would change what existing invocations get, and a slow machine could exceed it although nothing is wrong. With the argument left out, main passes -1, and Rename treats any negative limit as no limit, so the five-argument form waits as it does today. I measure elapsed time with std::chrono::steady_clock, because counting one-millisecond sleeps would drift and a wall clock can be set while the probe waits. The file already includes chrono.

Giving up needs a result of its own. Rename already returns 2 when CoCreateInstance fails, and main starts from 2 for a command it does not accept, so I use 3 for the missing go file. The message goes to stderr, since stdout carries one line per rename. Returning from Rename rather than exiting there still releases the interface pointers and lets main reach CoUninitialize. The go file is tested before the time, so a limit of 0 still succeeds when the file already exists. The value goes through std::atoi like the count, so text that is not a number also means 0.

Take rename with a folder, 3, a go path that never appears, and 2. Today argc is 6, so the command is not accepted and the exit code is 2; without the 2 at the end, the probe never ends. With the change it gives up after about two seconds, makes no files and exits with 3. A test should pin down that case, and also that an existing go file with limit 0 still gives three lines.

@@ -2,8 +2,9 @@
 //   zephrani_probe locale <folder>: the creation's result, then the prefix and the date format that Persist
 //     loads from a user without settings (the defaults), and the name that the format "%B" gives in the
 //     folder (the month in the object's language);
-//   zephrani_probe rename <folder> <count> <go file>: once the go file exists, makes and renames count files
-//     of its own in the folder, one line per rename: the result and the new path.
+//   zephrani_probe rename <folder> <count> <go file> [<seconds>]: once the go file exists, makes and renames
+//     count files of its own in the folder, one line per rename: the result and the new path; with seconds,
+//     a go file still missing after that time ends the probe with exit code 3 and no renames.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,7 +54,8 @@
     return 0;
 }
 
-int Rename(const std::string& folder, int count, const std::string& go) {
+// limit is the longest wait for the go file in seconds; a negative one waits without end.
+int Rename(const std::string& folder, int count, const std::string& go, int limit) {
     CComPtr<IScanFiler> filer;
     if (FAILED(CoCreateInstance(CLSID_ScanFiler, nullptr, CLSCTX_INPROC_SERVER, IID_IScanFiler,
                                 reinterpret_cast<void**>(&filer))))
@@ -61,8 +63,14 @@
     CComPtr<IPersistStreamInit> persist;
     filer->QueryInterface(&persist);
     persist->InitNew();
-    while (!std::filesystem::exists(go))
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(go)) {
+        if (limit >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            std::fprintf(stderr, "no go file after %d s: %s\n", limit, go.c_str());
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int i = 0; i < count; ++i) {
         const std::string own = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(i) + ".pdf";
         std::ofstream(own) << own;
@@ -82,8 +90,8 @@
     int result = 2;
     if (command == "locale" && argc == 3)
         result = Locale(argv[2]);
-    else if (command == "rename" && argc == 5)
-        result = Rename(argv[2], std::atoi(argv[3]), argv[4]);
+    else if (command == "rename" && (argc == 5 || argc == 6))
+        result = Rename(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : -1);
     CoUninitialize();
     return result;
 }
